At start-up, the code the document is held in is replaced when it has no font, but the replacement is not checked. If the stored code is ISO-2022-KR without a font and only the Shift-KS font is available, the editor starts in KS Code with an empty font name. Start-up should settle on a code that has a font whenever a Hangul font is available, still preferring KS Code in place of ISO-2022-KR. Deciding on fonts and code should also be separate from showing them, so the rule can be read in one place. Other start-up results stay the same.

SetUpEditor reads the stored code and font names, calls CheckHangulFonts, and then mixes decisions with display. It ends the program if neither Hangul code has a font, replaces CurrentCode if its font name is empty, shows the font, disables menu items and applies the text attributes. The replacement is the weak part, because OtherHangulCode sees only the code and knows nothing about the fonts.

For the two Hangul codes that is harmless. The earlier check has already established that at least one of ShiftKs and Ks has a font, so if one of them is empty the other is not. For Iso2022Kr the argument fails. OtherHangulCode always answers Ks, and nothing guarantees that Ks is the Hangul code that has the font.

Take a stored code of Iso2022Kr, with the font names "Hangul A" for ShiftKs, empty for Ks and empty for Iso2022Kr. The check for a missing Hangul font passes because ShiftKs has one. The name for Iso2022Kr is empty, so CurrentCode becomes Ks. ShowFontOfCurrentCode then puts an empty name into the text box's font and checks the KS item in MenuCodeChange. The loop after it disables that same code's item in MenuFontSelect, so the user cannot choose a font for it there either.

CheckHangulFonts is documented to leave the empty text where no installed font of a kind is found, so an empty name is an expected value at this point. How often an installation has a Shift-KS font and nothing usable for the third kind is something I cannot tell from this code, and it is probably rare. The rule is still wrong for that input, and the text box's charset follows its font, so an empty name probably makes the document display badly as well.

The smallest remedy would be to call OtherHangulCode a second time when its first answer has no font. That gives the right result, since Ks leads to ShiftKs, but the reader then has to work out why two steps are enough. I prefer to look at the fonts directly: keep the wanted code if it has a font, otherwise take the first Hangul code that has one, trying Ks before ShiftKs.

That single order reproduces every answer of the switch that was already right. A ShiftKs without a font finds Ks first. A Ks without a font fails on Ks again and moves on to ShiftKs. An Iso2022Kr without a font gets Ks when Ks has a font, as today, and now goes on to ShiftKs when it does not. The switch can therefore go, and the preference is stated once, in the order of the HangulCodes array.

With the example above, CodeWithFont finds nothing for Iso2022Kr, nothing for Ks, and then returns ShiftKs. The text box gets "Hangul A", the Shift-KS item is checked, and the KS item in MenuFontSelect is still disabled, which is correct because KS has no font. For comparison, a stored ShiftKs with only a Ks font ends in Ks under both the present lines and the new ones.

The same array serves the check that ends the program and the loop that disables font items, so the three places that name the two Hangul codes cannot drift apart. The loop now visits Ks before ShiftKs, where it used to visit ShiftKs first. This makes no difference to the window: by then at least one of the two has a font, so the loop disables at most one item.

I keep the check for a missing Hangul font separate from the choice of code. It would be tempting to let the search report that it found nothing and end the program on that, but the two conditions differ. If the stored code is Iso2022Kr and has a font while neither Hangul code does, the search succeeds at once, yet the program must still end. HasHangulFont therefore runs first, and the final return in CodeWithFont only covers a case that its caller has already excluded.

The order of the steps in SetUpEditor matters, so I keep it. CurrentCode and FontNames are both set before CheckHangulFonts runs, in case it reads either of them. The font of the code is shown before ApplyStoredTextAttributes, which works on the text box's present font. SettleFontsAndCode takes the deciding half and ShowFontsAndCode the displaying half, and SetUpEditor calls one after the other.

The busy pointer stays as it is. SetUpEditor sets it by hand because the end for a missing font is meant to leave the pointer alone, and a guard would reset it while ProgramEnded passes through. That end now happens one call deeper, so the comment has to say where it comes from. ShowFontOfCurrentCode also gets a comment stating what it relies on, namely that CurrentCode already has a font.

The signatures of StartUp and SetUpEditor do not change, so the application and the tests that call them are unaffected. The notice for a missing Hangul font keeps its text, icon and title, and it appears under the same condition. What a caller can notice is limited to the one combination of fonts described above, where the editor now starts in Shift-KS with its own font instead of KS Code with an empty name.

A test should pin that combination: stored code ISO-2022-KR and installed fonts that leave only the Shift-KS name filled, expecting CurrentCode to be ShiftKs, the text box's font to have that name, and the Shift-KS item to be checked. A companion case with both Hangul fonts should expect Ks, so that the preference is not reversed by accident. A third case, with a font for the third kind only, should still expect the notice and the end of the program.

@@ -1,5 +1,7 @@
 #include "app/start_up.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/hangul_fonts.h"
@@ -20,11 +22,24 @@
 
 constexpr int EscapeKey = 27;
 
+// The Hangul codes, in the order they are tried in place of a code that has no font.
+constexpr std::array<DocumentCode, 2> HangulCodes = {DocumentCode::Ks, DocumentCode::ShiftKs};
+
 void SetPathsAndHelpFile(Editor& editor) {
   const ProgramPlaces places = LocateProgramFiles(editor.platform.process, editor.platform.files);
   editor.state.IniPath = places.settingsFile;
   editor.platform.help.SetHelpFile(places.dataFolder + std::string(HelpFileName));
   editor.state.ConvDatPath = places.dataFolder + std::string(ConvDatFileName);
+}
+
+bool HasFont(const SharedState& state, DocumentCode code) {
+  return !state.FontNames[code].empty();
+}
+
+// Whether the program can run at all: the font for other text does not count.
+bool HasHangulFont(const SharedState& state) {
+  return std::any_of(HangulCodes.begin(), HangulCodes.end(),
+                     [&state](DocumentCode code) { return HasFont(state, code); });
 }
 
 [[noreturn]] void EndForMissingHangulFont(Editor& editor) {
@@ -33,6 +48,7 @@
   editor.platform.process.EndProgram();
 }
 
+// CurrentCode has a font by now: SettleFontsAndCode sees to that.
 void ShowFontOfCurrentCode(Editor& editor) {
   FontAttributes font = editor.platform.textBox.Font();
   font.name = editor.state.FontNames[editor.state.CurrentCode];
@@ -41,15 +57,37 @@
                                         true);
 }
 
-// The code to hold the document in when `code` has no font: the other Hangul code, and KS Code
-// in place of ISO-2022-KR.
-DocumentCode OtherHangulCode(DocumentCode code) {
-  switch (code) {
-    case DocumentCode::ShiftKs: return DocumentCode::Ks;
-    case DocumentCode::Ks: return DocumentCode::ShiftKs;
-    case DocumentCode::Iso2022Kr: return DocumentCode::Ks;
+// The code to hold the document in: `wanted` when it has a font, else the first of HangulCodes
+// that has one. The caller makes sure that there is a Hangul font.
+DocumentCode CodeWithFont(const SharedState& state, DocumentCode wanted) {
+  if (HasFont(state, wanted)) return wanted;
+  for (const DocumentCode code : HangulCodes) {
+    if (HasFont(state, code)) return code;
   }
-  return DocumentCode::ShiftKs;
+  return wanted;
+}
+
+// Decides the three font names and the current code from the stored ones and the installed
+// fonts, showing nothing of them yet. Ends the program when there is no Hangul font.
+void SettleFontsAndCode(Editor& editor, const PrivateProfile& profile) {
+  SharedState& state = editor.state;
+  state.CurrentCode = ReadCurrentCode(profile);
+  state.FontNames = ReadFontNames(profile);
+  CheckHangulFonts(editor);
+  if (!HasHangulFont(state)) EndForMissingHangulFont(editor);
+  state.CurrentCode = CodeWithFont(state, state.CurrentCode);
+}
+
+// Shows what SettleFontsAndCode decided in the text box and the menus. The stored attributes
+// come last, since they are applied to the text box's present font.
+void ShowFontsAndCode(Editor& editor, const PrivateProfile& profile) {
+  ShowFontOfCurrentCode(editor);
+  for (const DocumentCode code : HangulCodes) {
+    if (!HasFont(editor.state, code)) {
+      editor.platform.window.SetMenuEnabled(MenuFontSelect, MenuIndexOf(code), false);
+    }
+  }
+  ApplyStoredTextAttributes(editor, profile);
 }
 
 // The path named on the command line, without the blanks at its end. Its case is kept: file
@@ -75,7 +113,8 @@
 void SetUpEditor(Editor& editor) {
   SharedState& state = editor.state;
   MainWindow& window = editor.platform.window;
-  // Set by hand rather than by a guard: the end for a missing font leaves the pointer as it is.
+  // Set by hand rather than by a guard: when SettleFontsAndCode ends the program for a missing
+  // font, the pointer stays as it is.
   window.SetBusyPointer(true);
   SetPathsAndHelpFile(editor);
   state.DocumentModified = false;
@@ -83,20 +122,8 @@
   const PrivateProfile profile(state.IniPath, editor.platform.files);
   ReportUnreadableSettings(profile, state.IniPath);
   ApplyStoredWindowPlacement(editor, profile);
-  state.CurrentCode = ReadCurrentCode(profile);
-  state.FontNames = ReadFontNames(profile);
-  CheckHangulFonts(editor);
-
-  const PerDocumentCode<std::string>& fonts = state.FontNames;
-  if (fonts[DocumentCode::ShiftKs].empty() && fonts[DocumentCode::Ks].empty()) {
-    EndForMissingHangulFont(editor);
-  }
-  if (fonts[state.CurrentCode].empty()) state.CurrentCode = OtherHangulCode(state.CurrentCode);
-  ShowFontOfCurrentCode(editor);
-  for (const DocumentCode code : {DocumentCode::ShiftKs, DocumentCode::Ks}) {
-    if (fonts[code].empty()) window.SetMenuEnabled(MenuFontSelect, MenuIndexOf(code), false);
-  }
-  ApplyStoredTextAttributes(editor, profile);
+  SettleFontsAndCode(editor, profile);
+  ShowFontsAndCode(editor, profile);
   window.SetBusyPointer(false);
 }
 
